The record dialog tests repeat the same boilerplate in several places. In the key scheme table, most rows spell out a neutral focus and no modifier next to the values that matter, so the few special rows are hard to pick out. The checks on the supplier table's current row, the sample rows' setup and the two checks on the close question's text repeat themselves too. Please cut this repetition so that each case shows what is particular to it. The same cases, row names, expected values and failure texts must remain.

I start with the key scheme data, because most of the repetition sits there. Each of its 20 rows streams five values in column order: key, modifiers, state, focus and action. Each row also wraps its key in an int cast, since the key column holds an int. Only one row, "Ctrl+PgDn", uses a modifier, and only three rows use a focus kind other than `TQVRecordFocus::Other`. The other 16 rows carry `none` and `other` purely as filler.

The filler has a cost for the reader. Someone who checks that Page Down is left alone in a combo box has to find `TQVRecordFocus::Combo` in a column that otherwise says `other`. The two local constants `none` and `other` shorten the text, but they do not remove the values from the rows. A new row also has to repeat the whole pattern, including the cast.

I want a row to state its name, key, state and action, and to mention focus or modifier only when they differ from the neutral values. A local lambda with default arguments does this. It takes the focus as the fifth parameter and the modifier as the sixth, because focus is the more frequent exception. The lambda performs the casts and streams the values in the order in which the columns are declared, so the fetching side needs no change.

The parameter types are worth choosing with care. Key and modifiers are both int columns, so QtTest's check of the column types at run time would not notice if the two were swapped in a row. If the lambda takes `Qt::Key` and `Qt::KeyboardModifier`, the compiler rejects such a swap. I use the single enum `Qt::KeyboardModifier` rather than the flags type, because the table needs at most one modifier and the cast from the enum to int is the one the present "Ctrl+PgDn" row already makes.

Two rows show that the data stays the same. For "F9 browsing" the present line streams `int(Qt::Key_F9)`, `none`, `State::Browse`, `other` and `Action::Swallow`. The new call passes the key, the state and the action, and the defaults supply `TQVRecordFocus::Other` and `Qt::NoModifier`, so the same five values reach the table. For "Ctrl+PgDn" the call names `TQVRecordFocus::Other` explicitly in order to reach the modifier argument, and the row again holds Page Down, `Qt::ControlModifier`, `State::Browse`, `Other` and `Action::None`.

I considered making the columns themselves `Qt::Key` and a modifier type, which would remove the casts altogether. That would also change the fetching function and the comment that explains the int columns, and it would still leave the neutral values in each row. I also considered an array of structs with a loop, but that needs a type declaration for the same result. The lambda stays local to the one function that needs it.

The second repetition is the read of the shared row. Three tests ask `dmData->tbLieferanten->value(...)` for a field and turn it into a string: once for Name1 after typing, once for ID after Page Down, and once for Bemerkung after typing into the memo. The long chain hides the interesting part, which is the field and the expected text. A small function in the anonymous namespace, `rowText`, takes the field name and returns the string.

The difference between `rowText` and `storedName` matters, so the new function gets a comment that says so. `FbTable::value` gives the edit buffer while the row is being edited, whereas `storedName` shows what a save has put into the database. In the typing test, `rowText` for Name1 yields "Neu" while the binder is in Edit, which is exactly what the present expression yields. In the Page Down test, the ID read gives "Beta" once the cursor has moved. A name that suggested the database would mislead here, and that is why I refer to the row.

The sample row setup has a smaller redundancy. Its loop runs over C strings and converts `id` with `QString::fromLatin1` twice, once for the ID and once for the name. If the loop runs over `QString` values, both conversions go away. For Beta the insert still receives "Beta" as `id` and "Name Beta" as `n`, and the order Alpha, Beta, Gamma is kept. The statement text and the parameter names do not change.

The close question check consists of two `QVERIFY2` statements that differ only in the expected line: "Speichern", and then "Möchten Sie die geänderten Daten speichern?". Both print the same joined texts on failure. A loop over the two expected lines keeps both checks, their order and the message. The comment above them, which says that the dialog must show both, remains true.

That loop has one drawback. A failure now reports the same source line for either expected text, so the line number alone no longer tells which one is missing. I accept this because the message prints the captured texts of the dialog, and the missing line can be read off there. Both checks still look for an exact entry in the list from `script.lines(0)`, so neither becomes weaker. I leave `script.press(answer)` and the later checks on state and stored name as they are.

No new behaviour needs a test of its own, since this is test code and the program is not touched. What has to hold is that the table still produces 20 rows under their present names, in their present order and with the same five values, and that each comparison keeps its expected value. The row names matter in particular because a single row can be selected by name on the command line, so I carry them over unchanged. The helpers use only Qt and calls that these tests already make, so no new include is needed.

@@ -94,6 +94,13 @@
         .toString();
 }
 
+// Reads a field of the shared table's current row. While the row is edited this is the edit
+// buffer, so unlike storedName it shows what the binder wrote before any save.
+QString rowText(const QString &field)
+{
+    return dmData->tbLieferanten->value(field).toString();
+}
+
 } // namespace
 
 class TestRecordDialog : public QObject
@@ -113,10 +120,10 @@
         if (t.isEditing())
             t.cancel();
         dmData->DataBase().execute(QStringLiteral("DELETE FROM Lieferanten"));
-        for (const char *id : {"Alpha", "Beta", "Gamma"})
+        for (const QString &id : {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")})
             dmData->DataBase().execute(QStringLiteral("INSERT INTO Lieferanten (ID, Name1) VALUES (:id, :n)"),
-                                       {{QStringLiteral("id"), QString::fromLatin1(id)},
-                                        {QStringLiteral("n"), QStringLiteral("Name ") + QString::fromLatin1(id)}});
+                                       {{QStringLiteral("id"), id},
+                                        {QStringLiteral("n"), QStringLiteral("Name ") + id}});
         // The rows were changed with direct SQL, not through the table, so the table must re-read
         // them before first() puts the cursor on Alpha.
         t.refresh();
@@ -170,28 +177,32 @@
         QTest::addColumn<State>("state");
         QTest::addColumn<TQVRecordFocus>("focus");
         QTest::addColumn<Action>("action");
-        const int none = Qt::NoModifier;
-        const auto other = TQVRecordFocus::Other;
-        QTest::newRow("F4 browsing") << int(Qt::Key_F4) << none << State::Browse << other << Action::NewRecord;
-        QTest::newRow("F4 editing") << int(Qt::Key_F4) << none << State::Edit << other << Action::NewRecord;
-        QTest::newRow("F7") << int(Qt::Key_F7) << none << State::Edit << other << Action::Search;
-        QTest::newRow("F8 browsing") << int(Qt::Key_F8) << none << State::Browse << other << Action::Edit;
-        QTest::newRow("F8 inserting") << int(Qt::Key_F8) << none << State::Insert << other << Action::Swallow;
-        QTest::newRow("F9 editing") << int(Qt::Key_F9) << none << State::Edit << other << Action::Save;
-        QTest::newRow("F9 inserting") << int(Qt::Key_F9) << none << State::Insert << other << Action::Save;
-        QTest::newRow("F9 browsing") << int(Qt::Key_F9) << none << State::Browse << other << Action::Swallow;
-        QTest::newRow("Esc browsing") << int(Qt::Key_Escape) << none << State::Browse << other << Action::Close;
-        QTest::newRow("Esc editing") << int(Qt::Key_Escape) << none << State::Edit << other << Action::Swallow;
-        QTest::newRow("Esc inserting") << int(Qt::Key_Escape) << none << State::Insert << other << Action::Swallow;
-        QTest::newRow("Enter in edit") << int(Qt::Key_Return) << none << State::Edit << other << Action::NextControl;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << none << State::Browse << other << Action::NextControl;
-        QTest::newRow("Enter in memo") << int(Qt::Key_Return) << none << State::Edit << TQVRecordFocus::Memo << Action::None;
-        QTest::newRow("Enter in list") << int(Qt::Key_Return) << none << State::Browse << TQVRecordFocus::List << Action::None;
-        QTest::newRow("PgDn") << int(Qt::Key_PageDown) << none << State::Browse << other << Action::NextRecord;
-        QTest::newRow("PgUp") << int(Qt::Key_PageUp) << none << State::Edit << other << Action::PriorRecord;
-        QTest::newRow("PgDn in combo") << int(Qt::Key_PageDown) << none << State::Browse << TQVRecordFocus::Combo << Action::None;
-        QTest::newRow("Ctrl+PgDn") << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << State::Browse << other << Action::None;
-        QTest::newRow("letter") << int(Qt::Key_A) << none << State::Browse << other << Action::None;
+        // A row names its focus kind and modifier only where they matter to the decision.
+        const auto row = [](const char *name, Qt::Key key, State state, Action action,
+                            TQVRecordFocus focus = TQVRecordFocus::Other,
+                            Qt::KeyboardModifier modifier = Qt::NoModifier) {
+            QTest::newRow(name) << int(key) << int(modifier) << state << focus << action;
+        };
+        row("F4 browsing", Qt::Key_F4, State::Browse, Action::NewRecord);
+        row("F4 editing", Qt::Key_F4, State::Edit, Action::NewRecord);
+        row("F7", Qt::Key_F7, State::Edit, Action::Search);
+        row("F8 browsing", Qt::Key_F8, State::Browse, Action::Edit);
+        row("F8 inserting", Qt::Key_F8, State::Insert, Action::Swallow);
+        row("F9 editing", Qt::Key_F9, State::Edit, Action::Save);
+        row("F9 inserting", Qt::Key_F9, State::Insert, Action::Save);
+        row("F9 browsing", Qt::Key_F9, State::Browse, Action::Swallow);
+        row("Esc browsing", Qt::Key_Escape, State::Browse, Action::Close);
+        row("Esc editing", Qt::Key_Escape, State::Edit, Action::Swallow);
+        row("Esc inserting", Qt::Key_Escape, State::Insert, Action::Swallow);
+        row("Enter in edit", Qt::Key_Return, State::Edit, Action::NextControl);
+        row("keypad Enter", Qt::Key_Enter, State::Browse, Action::NextControl);
+        row("Enter in memo", Qt::Key_Return, State::Edit, Action::None, TQVRecordFocus::Memo);
+        row("Enter in list", Qt::Key_Return, State::Browse, Action::None, TQVRecordFocus::List);
+        row("PgDn", Qt::Key_PageDown, State::Browse, Action::NextRecord);
+        row("PgUp", Qt::Key_PageUp, State::Edit, Action::PriorRecord);
+        row("PgDn in combo", Qt::Key_PageDown, State::Browse, Action::None, TQVRecordFocus::Combo);
+        row("Ctrl+PgDn", Qt::Key_PageDown, State::Browse, Action::None, TQVRecordFocus::Other, Qt::ControlModifier);
+        row("letter", Qt::Key_A, State::Browse, Action::None);
     }
 
     void keySchemeDecides()
@@ -219,7 +230,7 @@
         QCOMPARE(f.binder().state(), State::Edit);
         // The value is read from the shared table row, not from the widget, which shows that the
         // binder writes each keystroke into the row.
-        QCOMPARE(dmData->tbLieferanten->value(QStringLiteral("Name1")).toString(), QStringLiteral("Neu"));
+        QCOMPARE(rowText(QStringLiteral("Name1")), QStringLiteral("Neu"));
         f.binder().cancel();
         QCOMPARE(f.binder().state(), State::Browse);
         QCOMPARE(f.edName->text(), QStringLiteral("Name Alpha"));
@@ -256,7 +267,7 @@
         // No selectAll here, so "!" lands after the existing text; the expected "Name Alpha!" in
         // the database proves PageDown saved before moving.
         QCOMPARE(storedName(QStringLiteral("Alpha")), QStringLiteral("Name Alpha!"));
-        QCOMPARE(dmData->tbLieferanten->value(QStringLiteral("ID")).toString(), QStringLiteral("Beta"));
+        QCOMPARE(rowText(QStringLiteral("ID")), QStringLiteral("Beta"));
         QCOMPARE(f.edID->text(), QStringLiteral("Beta"));
         // the cursor is the table's: moving it elsewhere shows that row in the form
         dmData->tbLieferanten->last();
@@ -314,7 +325,7 @@
         QCOMPARE(f.focusWidget(), f.memo);
         // Enter in the memo inserted a newline, and the memo text was written into the row as
         // "a\nb".
-        QCOMPARE(dmData->tbLieferanten->value(QStringLiteral("Bemerkung")).toString(), QStringLiteral("a\nb"));
+        QCOMPARE(rowText(QStringLiteral("Bemerkung")), QStringLiteral("a\nb"));
         f.binder().cancel();
     }
 
@@ -359,10 +370,9 @@
         QCOMPARE(script.count(), 1);
         // The one scripted dialog must show both the save caption and the question; on failure all
         // captured texts are printed.
-        QVERIFY2(script.lines(0).contains(QStringLiteral("Speichern")),
-                 qPrintable(script.texts().join(QStringLiteral("\n---\n"))));
-        QVERIFY2(script.lines(0).contains(QStringLiteral("Möchten Sie die geänderten Daten speichern?")),
-                 qPrintable(script.texts().join(QStringLiteral("\n---\n"))));
+        for (const QString &line : {QStringLiteral("Speichern"),
+                                    QStringLiteral("Möchten Sie die geänderten Daten speichern?")})
+            QVERIFY2(script.lines(0).contains(line), qPrintable(script.texts().join(QStringLiteral("\n---\n"))));
         QCOMPARE(f.binder().state(), State::Browse);
         QCOMPARE(storedName(QStringLiteral("Alpha")), expectedName);
     }
